Some calls that these packet block helpers cannot honour still return a normal-looking result. An enum value with no word in its table prints as "?", which can end up in a definition file as a type, order, size or format. Reading or writing a number with a width outside 1 to 4 bytes returns a wrong value, an empty string or bytes that the read helper cannot turn back into the number. Such calls should raise the library's Exception with a message that names the offending value. Results for known enum values and for widths 1 to 4 must stay the same.

strToName walks a table and returns "?" when the value has no entry. strBlockTypeName, strByteOrderName, strRunSizeName and strNumberFormatName all pass that result straight on, so their callers cannot distinguish it from a real word. TPacketDefinitionSet puts these words into the TYPE, ORDER, SIZE and FORMAT attributes of a definition. A bad enum value would therefore become a "?" attribute, and the mistake would probably surface only when someone tries to load that definition, far from its cause.

The number helpers have the same weakness with the width. Their loops stop at `i < width && i < 4`, so a width above 4 is accepted and only four bytes are handled. u32ReadPacketNumber still computes the LITTLE index from the full width, as `width - 1 - i`, so it takes the four highest bytes and ignores the lowest ones. BIG starts at index 0, which for a wide number is again the high end. The header documents both helpers for widths of 1 to 4, so these calls break the contract without anyone being told.

Take the eight bytes 01 00 00 00 00 00 00 00, read with width 8 and LITTLE. Today the loop visits indexes 7, 6, 5 and 4, all zero, and returns 0, although the number is 1. With the check in place, the same call raises "Exception Error => Invalid number width 8, expected 1 to 4 => [u32ReadPacketNumber]". The bytes 12 34 with width 2 pass the check and still give 0x1234 for BIG and 0x3412 for LITTLE.

Width 0 is the other end of the range. strWritePacketNumber(0x1234, 0, order) returns an empty string today, so the field simply disappears from the packet, and reading with width 0 returns 0 without looking at any byte. Both now raise. Writing with width 8 does place the value correctly and pads it with zeros, but u32ReadPacketNumber cannot recover it, so I want the two helpers to accept exactly the same widths. The check in strWritePacketNumber comes before the string is created, so a nonsensical width never becomes an allocation.

I considered clamping the width to 4, or extending the loops to more bytes. Clamping would make a write produce fewer bytes than the block asks for, and a Uint32 has nothing to put in extra bytes. Returning a bool, as bFromName does, suits words typed into a file, where a mismatch is ordinary input. Here the bad argument comes from the program itself, and the signatures are used by the encoder, the decoder and the dialog, so they should not change. Exception is the library's general error, and its "Exception Error => ... => [...]" message form is already used by StringHexToInt, so I follow both.

For the names, the message has to say which enum was wrong, because a bare number means little when four tables share one template. I give strToName a third argument with the kind in plain words, and each of the four public functions supplies its own. For example, strBlockTypeName(static_cast<TdBlockType>(99)) returns "?" now and will raise "Exception Error => Invalid block type value 99 => [strToName]". A value that has an entry returns from inside the loop as before, so the words written to files do not change.

With the width check at the top of both helpers, the `i < 4` part of each loop condition is redundant and can go, since `i < width` already stops at four or earlier. The comments about reading at most 4 bytes and about bytes beyond the fourth staying zero would become false, as would the one about "?", so they need new wording. Higher bits of a value that does not fit its width are still dropped on writing, which is documented behaviour and a separate matter.

Tests should pin down that widths 0 and 5 raise from both helpers, that widths 1 and 4 still round-trip in both orders, and that an out-of-table value raises from each of the four name functions with its number in the message. What still has to be checked is whether the encoder or decoder can run on a definition that TPacketValidator has not accepted. A CHOICE or LENGTH block takes its width from u32Length, so a bad one would now raise there. I think that is the better outcome, but a caller that expects a result object may want to catch it.

@@ -22,12 +22,25 @@
 }
 
 // The reverse lookup of bFromName, over the same tables, so any word added to a table is both
-// parsed and printed; a value missing from the table prints as "?".
+// parsed and printed. A value missing from the table raises Exception, so that no made-up word can
+// reach a definition file; `kind` says in the message which enum the value was meant for.
 template <typename T, std::size_t N>
-String strToName(const std::array<std::pair<T, const char*>, N>& table, T value) {
+String strToName(const std::array<std::pair<T, const char*>, N>& table, T value, const char* kind) {
   for (const auto& [entry, text] : table)
     if (entry == value) return text;
-  return "?";
+  throw Exception("Exception Error => Invalid " + String(kind) + " value " +
+                  IntToStr(static_cast<long long>(value)) + " => [strToName]");
+}
+
+// The widest number a Uint32 can carry on the line, in bytes.
+constexpr Uint32 kMaxNumberWidth = 4;
+
+// Raises Exception unless `width` is a byte count that a number can have (1 to 4); `function` is
+// the name of the caller, for the message.
+void vCheckNumberWidth(Uint32 width, const char* function) {
+  if (width >= 1 && width <= kMaxNumberWidth) return;
+  throw Exception("Exception Error => Invalid number width " + IntToStr(width) + ", expected 1 to " +
+                  IntToStr(kMaxNumberWidth) + " => [" + function + "]");
 }
 
 // Words for each block type, as written in the definition files; the order here is also the order
@@ -89,13 +102,13 @@
   return nullptr;
 }
 
-String strBlockTypeName(TdBlockType type) { return strToName(kTypes, type); }
+String strBlockTypeName(TdBlockType type) { return strToName(kTypes, type, "block type"); }
 bool bBlockTypeFromName(const String& name, TdBlockType& type) { return bFromName(kTypes, name, type); }
-String strByteOrderName(TdByteOrder order) { return strToName(kOrders, order); }
+String strByteOrderName(TdByteOrder order) { return strToName(kOrders, order, "byte order"); }
 bool bByteOrderFromName(const String& name, TdByteOrder& order) { return bFromName(kOrders, name, order); }
-String strRunSizeName(TdRunSize size) { return strToName(kSizes, size); }
+String strRunSizeName(TdRunSize size) { return strToName(kSizes, size, "run size"); }
 bool bRunSizeFromName(const String& name, TdRunSize& size) { return bFromName(kSizes, name, size); }
-String strNumberFormatName(TdNumberFormat format) { return strToName(kFormats, format); }
+String strNumberFormatName(TdNumberFormat format) { return strToName(kFormats, format, "number format"); }
 bool bNumberFormatFromName(const String& name, TdNumberFormat& format) { return bFromName(kFormats, name, format); }
 
 // Takes decimal, or hex after "0x"/"0X"; "0x" alone has no digits after the prefix, so it is
@@ -136,10 +149,12 @@
 }
 
 // The caller must have `width` bytes at `offset`. BIG takes the first byte as most significant:
-// bytes 12 34 give 0x1234, and with LITTLE they give 0x3412. At most 4 bytes are read.
+// bytes 12 34 give 0x1234, and with LITTLE they give 0x3412. A width outside 1 to 4 raises
+// Exception, as part of a wider number would pass for the whole.
 Uint32 u32ReadPacketNumber(const String& bytes, std::size_t offset, Uint32 width, TdByteOrder order) {
+  vCheckNumberWidth(width, "u32ReadPacketNumber");
   Uint32 value = 0;
-  for (Uint32 i = 0; i < width && i < 4; ++i) {
+  for (Uint32 i = 0; i < width; ++i) {
     const Uint32 index = order == TdByteOrder::BIG ? i : width - 1 - i;
     value = (value << 8) | static_cast<Uint8>(bytes[offset + index]);
   }
@@ -147,11 +162,12 @@
 }
 
 // Byte i of the value, counted from the low end, goes last-first for BIG and first-first for
-// LITTLE: 0x1234 with width 2 gives 12 34 for BIG and 34 12 for LITTLE. Bytes beyond the fourth
-// stay zero.
+// LITTLE: 0x1234 with width 2 gives 12 34 for BIG and 34 12 for LITTLE. A width outside 1 to 4
+// raises Exception, so that whatever is written can be read back by u32ReadPacketNumber.
 String strWritePacketNumber(Uint32 value, Uint32 width, TdByteOrder order) {
+  vCheckNumberWidth(width, "strWritePacketNumber");
   String bytes(width, '\0');
-  for (Uint32 i = 0; i < width && i < 4; ++i) {
+  for (Uint32 i = 0; i < width; ++i) {
     const Uint32 index = order == TdByteOrder::BIG ? width - 1 - i : i;
     bytes[index] = static_cast<char>(value >> (8 * i));
   }
